The program has no real command line: the first word after its name is always taken as the file to open. `--help` and `--version` are therefore treated as file names. When an instance is already running, a start with `-platform xcb image.dd` hands over `-platform` and drops the image. `file:` URLs of local files are not understood either.

Please support `-h`/`--help`, `-v`/`--version` and `--`, answered on the terminal without bringing up the GUI. A mistyped option should end with exit code 2. Qt's usual options before the file should never be mistaken for it. Plain file arguments and the `INSTALL` restart must keep working.

`FileArgument` is the whole command-line reader today. It returns `arguments.at(1)` when there is more than one argument and an empty string otherwise. No word is recognised as an option, so whatever stands first after the program's name becomes a path. The one exception is the restart, which `AsksForRestart` decides separately from the last argument.

That is harmless for a double click in a file manager, but wrong at a terminal. `--help` becomes the path of a file that does not exist, made absolute against the working folder. With another instance running, `HandOverEarly` sends that path over and returns exit code 0 if the hand-over works, so the user gets a raised window and no help text.

The worse case is less obvious, because the two places that call `FileArgument` do not see the same words. `InitInstance` passes it `QApplication::arguments()`, from which Qt has already removed its own options. `HandOverEarly` runs before any `QApplication` exists and builds its list straight from `argv`, so Qt's options are still in it. The same command line can therefore name two different files, depending on whether an instance already runs.

Take the words `qx -platform xcb image.dd`, started in `/data`. As a first start, Qt removes `-platform xcb`, the list is `qx image.dd`, and `FileArgument` gives `image.dd`. As a second start, the raw list has four entries and `FileArgument` gives `-platform`, so the running instance is asked to load `/data/-platform` and never hears of the image. With the new reader both starts give `image.dd`, because `-platform` is known to take the next word as its value and both words are skipped.

I considered `QCommandLineParser`, but it does not fit well here. It knows nothing of Qt's own options, so I would have to declare each of them anyway. It also accepts long options with a single dash only in a special mode, and its help and version functions end the process themselves, while `HandOverEarly` reports through a return value and `exitCode`. A small reader in the anonymous namespace keeps that contract. It also needs no new declaration in the header.

Another option is to drop the early hand-over and let `InitInstance` do all the work, since Qt would have cleaned the list by then. That gives up the purpose of `HandOverEarly`, which is to avoid bringing up a GUI for a second start. It would also leave `--help` unusable on a machine without a display. So the list of Qt's options has to live here, accepted with one dash or two as Qt does. `-style`, `-stylesheet` and `-qmljsdebugger` also take a value joined with `=`. The table should be checked against the Qt version the program builds with.

The terminal answers belong in `HandOverEarly`, and the caller already supports this: `main` returns the exit code as soon as that function answers true. It is also the only good moment, because `InitInstance` later calls `OpenProgramLog`, which moves standard output and standard error to the log file. Help printed after that would never reach the terminal. The version comes from `GetVersionInfoString`, the same source the constructor uses. That function probably works without an application object, but this still has to be confirmed.

The order inside `HandOverEarly` matters. The `INSTALL` check stays first, so an installer's last step behaves exactly as before, whatever precedes that word. Help, version and a refused option come next, before the `SingleInstance` probe is made, so asking for the version neither touches the lock nor disturbs a running window. Only then does the function look for another instance.

Reading stops at the first word that is not an option, and that word is the file. `qx image.dd --help` therefore still opens `image.dd`, as it does today, and words after the file are still ignored. A single `-` also remains a file name. After `--`, the next word is the file even when it starts with a dash, which gives scripts a safe way to pass any name.

Refusing unknown options needs some care, because a file really called `-old.img` can be opened today by its bare name. I keep that working: a dash word that is no known option is still taken as the file, and it is refused only when nothing of that name exists. `qx --hepl` then prints one line to standard error and ends with 2, while `qx -old.img` in a folder that holds that file opens it. `FileArgument` itself returns the word in both cases, so its result does not depend on the disk there. The only names that lose their bare form are those equal to an option, and `--` or a leading `./` covers them.

`file:` URLs fit in the same step, because the reader is where a word becomes a path. `file:///data/my%20disk.dd` is handed over today as a path below the working folder, which names nothing. The new reader turns it into `/data/my disk.dd`. I convert only URLs without a host, since a host name does not describe a path on this machine. A word that already names an existing file stays as it is, so a file oddly called `file:x` is still found.

`InitInstance` keeps its call to `FileArgument` and profits from the new reading without further work. Its branch for a second start repeats what `HandOverEarly` does: send the stream, print the instance's problem on failure, choose 0 or 1. I move those steps into one helper used by both, with the message text and both exit codes unchanged. The branch is still needed, because another start can take the lock between the early probe and `Acquire`.

The tests should mainly pin down `FileArgument`, which is public, static and cheap to call. The useful cases are a plain path, `-platform xcb image.dd`, `--style=fusion image.dd`, `-- -odd.img`, a local URL, and a list holding only the program's name. A value option as the last word, such as `-platform` alone, should give an empty file, because the loop simply runs past the end of the list.

For `HandOverEarly`, a test can pass `--version` and expect true with exit code 0, an option that exists nowhere and expect true with 2, and `--help INSTALL` and expect false. None of these three reaches the probe, so they do not depend on whether an instance runs on the test machine. Callers will notice exactly these differences: the options are answered, mistyped ones are refused, and Qt's options and local URLs are read for what they are.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/main/feed_update_checker.h"
@@ -34,12 +36,137 @@
 namespace {
 
 constexpr char kRestartArgument[] = "INSTALL";
+// The exit code for a command line that is not understood.
+constexpr int kUsageExitCode = 2;
+// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Opens the main window, or brings the running one to the front. A disk image\n"
+    "given as the file is attached; any other file is loaded as a saved scan.\n"
+    "\n"
+    "  -h, --help     show this text and end\n"
+    "  -v, --version  show the version and end\n"
+    "  --             the next word is the file, also when it begins with a dash\n"
+    "\n"
+    "Options come before the file. Qt's own (-platform, -style, ...) are taken too.\n";
 constexpr int kTextNoRightToDisksTitle = 20100;
 constexpr int kTextNoRightToDisks = 20101;  // also the box's message number
 // The kernel refused root: group "disk" and udisks2 would not help.
 constexpr int kTextRootRefusedDisks = 20400;
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// How one of Qt's own options takes its value: not at all, as the next word,
+// or as the next word or joined with "=".
+enum class QtValue { kNone, kNextWord, kNextWordOrJoined };
+
+struct QtOption {
+  const char* name;  // without its dashes: Qt takes one or two
+  QtValue value;
+};
+
+// Qt removes these from QApplication::arguments(), but the early hand-over
+// reads the command line before there is a QApplication.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::kNextWord},        {"platformpluginpath", QtValue::kNextWord},
+    {"platformtheme", QtValue::kNextWord},   {"plugin", QtValue::kNextWord},
+    {"session", QtValue::kNextWord},         {"display", QtValue::kNextWord},
+    {"name", QtValue::kNextWord},            {"geometry", QtValue::kNextWord},
+    {"icon", QtValue::kNextWord},            {"title", QtValue::kNextWord},
+    {"qwindowgeometry", QtValue::kNextWord}, {"qwindowicon", QtValue::kNextWord},
+    {"qwindowtitle", QtValue::kNextWord},    {"style", QtValue::kNextWordOrJoined},
+    {"stylesheet", QtValue::kNextWordOrJoined}, {"qmljsdebugger", QtValue::kNextWordOrJoined},
+    {"reverse", QtValue::kNone},             {"widgetcount", QtValue::kNone},
+};
+
+// Whether `word` is one of Qt's own options; `valueFollows` then tells
+// whether the next word is its value.
+bool IsQtOption(const QString& word, bool* valueFollows) {
+  const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QtOption& option : kQtOptions) {
+    const QString known = QString::fromLatin1(option.name);
+    if (name == known) {
+      *valueFollows = option.value != QtValue::kNone;
+      return true;
+    }
+    if (option.value == QtValue::kNextWordOrJoined && name.startsWith(known + QLatin1Char('='))) {
+      *valueFollows = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path a file argument names: a "file:" URL without a host gives its
+// path; anything else, and the name of an existing file, stays as it is.
+QString LocalPath(const QString& word) {
+  if (QFileInfo::exists(word)) return word;
+  const QUrl url(word);
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : word;
+}
+
+// What the words after the program's name ask for.
+struct CommandLine {
+  enum class Request { kStart, kHelp, kVersion, kRefused };
+  Request request = Request::kStart;
+  QString file;  // the first word that is no option, or empty; kRefused: the unknown option
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    if (optionsEnded || word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+      line.file = LocalPath(word);
+      break;
+    }
+    bool valueFollows = false;
+    if (word == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
+      line.request = CommandLine::Request::kHelp;
+      break;
+    } else if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
+      line.request = CommandLine::Request::kVersion;
+      break;
+    } else if (IsQtOption(word, &valueFollows)) {
+      if (valueFollows) ++i;
+    } else {
+      // A file may begin with a dash; only a word that names none is refused.
+      line.file = word;
+      if (!QFileInfo::exists(word)) line.request = CommandLine::Request::kRefused;
+      break;
+    }
+  }
+  return line;
+}
+
+// Prints what the command line asks to be told, or why it is refused. False
+// when it asks for a start.
+bool AnswerOnTerminal(const CommandLine& line, const QString& program, int* exitCode) {
+  if (line.request == CommandLine::Request::kStart) return false;
+  const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+  *exitCode = 0;
+  if (line.request == CommandLine::Request::kHelp) {
+    std::printf("Usage: %s [options] [--] [file]\n%s", name.constData(), kHelpText);
+  } else if (line.request == CommandLine::Request::kVersion) {
+    std::printf("%s %s\n", name.constData(),
+                ToQ(GetVersionInfoString(u"ProductVersion")).toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "%s: unknown option %s; --help shows the options\n", name.constData(),
+                 line.file.toLocal8Bit().constData());
+    *exitCode = kUsageExitCode;
+  }
+  return true;
+}
+
+// A second start's hand-over of its file (empty: none); the exit code.
+int HandOverExitCode(SingleInstance& instance, const QString& file) {
+  if (instance.HandOver(InstanceCommandStream(file, QDir::currentPath()))) return 0;
+  std::fprintf(stderr, "QX: %s\n", instance.Problem().toLocal8Bit().constData());
+  return 1;
+}
 
 }  // namespace
 
@@ -62,18 +189,20 @@
 }
 
 QString CQXApp::FileArgument(const QStringList& arguments) {
-  return arguments.size() > 1 ? arguments.at(1) : QString();
-}
-
+  return ReadCommandLine(arguments).file;
+}
+
+// Also answers --help, --version and an unknown option: standard output is
+// still the terminal here, and no GUI is needed for them.
 bool CQXApp::HandOverEarly(int argc, char** argv, int* exitCode) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (AsksForRestart(arguments)) return false;
+  const CommandLine line = ReadCommandLine(arguments);
+  if (AnswerOnTerminal(line, arguments.value(0), exitCode)) return true;
   SingleInstance probe;
   if (!probe.AnotherRuns()) return false;
-  const bool handed = probe.HandOver(InstanceCommandStream(FileArgument(arguments), QDir::currentPath()));
-  if (!handed) std::fprintf(stderr, "QX: %s\n", probe.Problem().toLocal8Bit().constData());
-  *exitCode = handed ? 0 : 1;
+  *exitCode = HandOverExitCode(probe, line.file);
   return true;
 }
 
@@ -101,14 +230,11 @@
   instance_ = std::make_unique<SingleInstance>(seams_.runtimeFolder);
   const QString argument = FileArgument(arguments);
   switch (instance_->Acquire()) {
-    case SingleInstance::Role::kSecond: {
-      const bool handed = instance_->HandOver(InstanceCommandStream(argument, QDir::currentPath()));
-      if (!handed)
-        std::fprintf(stderr, "QX: %s\n", instance_->Problem().toLocal8Bit().constData());
-      exitCode_ = handed ? 0 : 1;
+    case SingleInstance::Role::kSecond:
+      // Another start took the lock after the early hand-over's question.
+      exitCode_ = HandOverExitCode(*instance_, argument);
       instance_.reset();
       return false;
-    }
     case SingleInstance::Role::kUnlocked:
     case SingleInstance::Role::kFirst:
       break;
